The monitor tests do not exercise the timed view, which shows received lines with their time of day and the answers sent. Please cover it: answers ignored while it is off, lines and marked answers shown while it is on, and the plain lines intact after it is switched off.

The opening comment lists what is tested on the view: deferred drawing, following the newest line, selection, copying in slices and what is drawn where. The timed view is not in that list. It is a second presentation of the same traffic, switched by SetAnnotated, with answers coming in through AppendAnswer. A mistake there could leak answers into the plain record or lose lines when the operator switches back, and these tests would not notice.

I add one case that goes through off, on and off again on a single view, because the risk lies in the transitions. It reads the result through RowCount and RowText, which follow the view being shown, and through LineCount and LineText, which always give the plain lines. Comparing pixels would tie the case to fonts and scrolling without saying more about which rows exist.

With the view off, one line and one answer must give a RowCount of 1. After switching on, a second line and another answer must give a RowCount of 2, since only what arrives from that moment is kept with its time, while LineCount is also 2 because it holds both received lines. The two counts happen to be equal, so the texts have to tell the views apart. Timed row 1 is the answer and contains " < - ", whereas after switching off row 1 must equal FrameLine(1) exactly.

The time of day depends on the clock and probably on the time zone, so I do not pin its format. For the received line I require that the timed row contains the plain text and differs from it, which shows that something was added. I also leave the spelling of the answer's bytes open and check only the marker, which the view's interface promises. Whether timed rows survive a second switch-on is not stated there either, so the case ends with the plain view. The opening comment gains the new subject so that its list stays complete.

@@ -1,6 +1,6 @@
 // The traffic monitor: the line store, and the view on the offscreen
 // platform (deferred drawing, following the newest line, selection, copying
-// in slices, what is drawn where).
+// in slices, the timed view with the answers sent, what is drawn where).
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -166,6 +166,31 @@
   CopyAction->trigger();
   ASSERT_TRUE(WaitForCopy(View));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), All);
+}
+
+TEST(MonitorView, TimedViewShowsAnswersAndLeavesThePlainLinesAlone) {
+  TMonitorView View;
+  ShowView(View, 400, 200);
+  const std::uint8_t Answer[] = {0x83, 0xF1, 0x11, 0xC1, 0xEF, 0x8F};
+  // While the timed view is off, an answer is not kept.
+  View.AppendLine(FrameLine(0), 1000000);
+  View.AppendAnswer(Answer, sizeof Answer, 1001000);
+  EXPECT_EQ(View.RowCount(), 1);
+
+  // Switched on, it shows what arrives from then on, answers marked as such.
+  View.SetAnnotated(true);
+  View.AppendLine(FrameLine(1), 2000000);
+  View.AppendAnswer(Answer, sizeof Answer, 2001000);
+  EXPECT_EQ(View.LineCount(), 2);
+  ASSERT_EQ(View.RowCount(), 2);
+  EXPECT_TRUE(View.RowText(0).contains(View.LineText(1)));
+  EXPECT_NE(View.RowText(0), View.LineText(1));  // the time of day is added
+  EXPECT_TRUE(View.RowText(1).contains(QStringLiteral(" < - ")));
+
+  // Switched off, the rows are the plain lines again, without the answers.
+  View.SetAnnotated(false);
+  ASSERT_EQ(View.RowCount(), 2);
+  for (int I = 0; I < 2; ++I) EXPECT_EQ(View.RowText(I), QString::fromStdString(FrameLine(I)));
 }
 
 TEST(MonitorView, AppendingDrawsNothingUntilTheTimerCoalescesIt) {
